When the neutral ground rule pushes an empire's units out of another empire's zone of control, each unit lands on the first tile outside that zone that the search meets. That tile can lie in the zone of a third empire the unit's owner is at war with, even when a tile just as close lies in the owner's own zone or in nobody's. Among equally near tiles, units should land in their owner's own zone first, then in unclaimed space, then in the zone of an empire not at war with the owner, and in an enemy's zone last. They must not be sent farther away than today.

FindTileOutsideZone walks square rings around the unit, from distance 1 up to the larger map dimension. It returns the first tile on the map whose GetZOCOwner differs from zoneOwner. The only question it asks about a tile's owner is whether it is the empire being left. Any other answer is equally good to it, whether that is the unit's own empire, nobody, or a third empire in the middle of a war with the unit's owner.

Within a ring the order is fixed: rows from -d to d, and columns from -d to d inside each row. The upper left corner therefore always wins if it qualifies. Suppose a ship stands at column 10, row 10. Tile (9, 9) is in the zone of an empire its owner is at war with, (11, 10) is in the owner's own zone, and the rest of ring 1 belongs to the zone owner. Today the ship lands on (9, 9), because row 9 is scanned before row 10. The rule that is meant to separate the two sides has just put the ship inside another enemy's space.

The cause is that the function has no idea whose unit it is placing. It receives a column, a row and the zone owner, so it cannot tell a friendly tile from a hostile one. EnforceNeutralGround does know the empire, since it is Civ(), so passing that as a parameter is enough. FindTileOutsideZone is a file-local helper, so changing its signature does not affect any declaration other files use, and EnforceNeutralGround keeps its own signature.

I rank the owner of each candidate tile in a small helper. The mover's own zone comes first, unclaimed space second, the zone of an empire at peace with the mover third, and an enemy's zone last. Four plain constants express this, with a fifth value for a ring where no tile has been found yet. Lower is better, so a strict comparison keeps the first tile on a tie. That matters, because where all the candidates rank the same the scan order still decides, and the unit ends up exactly where it does today.

The ranking applies only inside one ring. I consider letting a unit travel farther to reach its own zone, but then a ship could be thrown across a large part of the map for a nicer landing, and the neutral ground rule would turn into free transport or a heavy penalty. CivRelations also promises the nearest tile outside the zone, and that promise should stay true. So the search finishes a ring, takes its best tile if there is one, and moves outward only when the whole ring belongs to the zone owner or lies off the map.

In the example, the new search meets (9, 9) first and remembers it with the enemy rank. It skips the zone owner's tiles, then finds (11, 10) with the best rank and takes it at once. If (11, 10) were unclaimed instead, the ship would still go there, because unclaimed space beats an enemy's zone. If (9, 9) were the only tile of ring 1 outside the zone, the ship would land there even with its own zone on ring 2, because distance comes first.

For the war test I look at both sides. Levels are stored per empire and can differ between the two views, and MakePeace is documented as ending a war when either side is at the war level. An empire that considers itself at war with the mover is a bad host even if the mover's own view says otherwise, so either view is enough to rank its zone as hostile. IsAtWarWith already answers this for one side, and it is const, so the helper can take the mover as a const reference.

The tile owner has to be checked before it is used as an empire. GetZOCOwner probably answers with something outside the empire slots for a tile nobody controls, so I test IsCivSlot first and treat any such value as unclaimed. A slot without a living empire is treated the same way through LivingCivAt, since nobody is left there to be hostile. Comparing with the mover's m_PlayerID comes before both tests.

The cost is modest. A ring of distance d has at most 8d tiles, and the old search could already scan all of them. The new one may finish a ring it used to leave early, but it stops as soon as it meets the mover's own zone, because nothing can beat that rank. The output column and row may now be written several times before the function returns, which is harmless because the caller reads them only after a true result.

A test should set up a ring with an enemy tile ahead of an own tile in scan order and expect the own tile, then repeat it with an unclaimed tile and with a peaceful empire's tile. It should also check that an enemy tile on ring 1 still wins over an own tile on ring 2. A final case with only unclaimed tiles around should pin the upper left corner, so the tie order stays fixed. The number of units moved should not change in any of these cases, since a tile is found exactly when one was found before.

@@ -82,6 +82,13 @@
 constexpr float kTileSize = static_cast<float>(TILE_WORLD_SIZE);
 constexpr float kTileCentre = kTileSize / 2.0f;
 constexpr const char* kNeutralGroundIcon = "gfx\\TestFreeShip.png";
+// Whose zone of control a unit moved by the neutral ground lands in, best
+// first; the last stands for no tile found yet.
+constexpr LONG kLandingOwnZone = 0;
+constexpr LONG kLandingUnclaimed = 1;
+constexpr LONG kLandingPeaceful = 2;
+constexpr LONG kLandingEnemy = 3;
+constexpr LONG kLandingNone = 4;
 
 classCivilization* LivingCivAt(LONG slot) {
   classCivilization* civ = empire_walks::CivAt(slot);
@@ -176,26 +183,48 @@
   GetUiPort().Prompt(std::move(request));
 }
 
+// How well a unit of the mover's lands on a tile in the zone of control of
+// tileOwner (a kLanding value, lower is better). A war in either side's view
+// makes the zone an enemy's; a slot without a living empire claims nothing.
+LONG LandingRank(const classCivilization& mover, LONG tileOwner) {
+  if (tileOwner == mover.m_PlayerID) return kLandingOwnZone;
+  if (!IsCivSlot(static_cast<ULONG>(tileOwner))) return kLandingUnclaimed;
+  const classCivilization* host = LivingCivAt(tileOwner);
+  if (host == nullptr) return kLandingUnclaimed;
+  const bool atWar = mover.Relations().IsAtWarWith(static_cast<ULONG>(tileOwner)) ||
+                     host->Relations().IsAtWarWith(static_cast<ULONG>(mover.m_PlayerID));
+  return atWar ? kLandingEnemy : kLandingPeaceful;
+}
+
 // The nearest tile (rings 1, 2, ... across the map) whose zone of control
-// is not the slot's; false when the whole map is.
-bool FindTileOutsideZone(LONG col, LONG row, LONG zoneOwner, LONG& outCol, LONG& outRow) {
+// is not the slot's; false when the whole map is. Of the tiles of one ring
+// the best landing for the mover's units wins, the first one on a tie; a
+// better landing on a farther ring does not count.
+bool FindTileOutsideZone(const classCivilization& mover, LONG col, LONG row, LONG zoneOwner, LONG& outCol,
+                         LONG& outRow) {
   if (g_pGalaxy == nullptr || g_pSectorMapper == nullptr) return false;
   const LONG cols = g_pSectorMapper->GetColumns();
   const LONG rows = g_pSectorMapper->GetRows();
   const LONG rings = std::max(cols, rows);
   for (LONG d = 1; d <= rings; ++d) {
+    LONG best = kLandingNone;
     for (LONG dr = -d; dr <= d; ++dr) {
       for (LONG dc = -d; dc <= d; ++dc) {
         if (std::abs(dc) != d && std::abs(dr) != d) continue;  // the ring only
         const LONG c = col + dc;
         const LONG r = row + dr;
         if (c < 0 || r < 0 || c >= cols || r >= rows) continue;
-        if (g_pGalaxy->Map().GetZOCOwner(c, r) == zoneOwner) continue;
+        const LONG tileOwner = g_pGalaxy->Map().GetZOCOwner(c, r);
+        if (tileOwner == zoneOwner) continue;
+        const LONG rank = LandingRank(mover, tileOwner);
+        if (rank >= best) continue;
+        best = rank;
         outCol = c;
         outRow = r;
-        return true;
+        if (best == kLandingOwnZone) return true;  // nothing beats it
       }
     }
+    if (best != kLandingNone) return true;
   }
   return false;
 }
@@ -510,7 +539,8 @@
   for (classStarShip* ship : inZone) {
     LONG col = 0;
     LONG row = 0;
-    if (!FindTileOutsideZone(ship->GetTileX(), ship->GetTileY(), zone, col, row)) continue;
+    // Out of one zone, but not into another enemy's when a tile as near will do.
+    if (!FindTileOutsideZone(Civ(), ship->GetTileX(), ship->GetTileY(), zone, col, row)) continue;
     ship->SetPosition(WorldPoint{static_cast<float>(col) * kTileSize + kTileCentre,
                                  static_cast<float>(row) * kTileSize + kTileCentre, ship->GetPosition().z});
     ship->RegisterWithSectorMapper();
